The tests for the functions that release host records leave gaps. No well-formed record in them carries an action definition, a call process id or a control outcome, so a release function that leaked one of these would still pass. The setup record is released only with an oid present. When the overall count is wrong, the failure does not say which record caused it.

Please cover these shapes, report a wrong free count against the record concerned, and check that a subscription or indication with a zero length beside well-formed buffers still stops the process.

The main test builds a handful of records from `malloc` blocks, releases each of them, and only then takes one snapshot from the allocation hook. It asks that `frees` equals `allocs` and that the total is exactly 10. That is a sound check of the sum, but it is the only thing the test says about any single record, and it says nothing about fields that the records leave empty.

The empty fields are the more serious gap. The subscription is `{7, block(4), 4, nullptr, 0}`, so its `action_def` is absent, and the indication ends in `nullptr, 0`, so its `call_process_id` is absent too. The control outcome is `{nullptr, 0}`. The other well-meant use of that record gives it a buffer with length 0, which is a tolerated special case and not the normal shape. The header describes all three fields as owned buffers, so releasing them is part of the contract.

Suppose `free_sm_subs_data` forgot to free `action_def`. With the present record there is one allocation and one free, the totals still agree, and the test passes. With a record of `{7, block(1), 1, block(1), 1}` there are two allocations, the faulty function frees one block, and an expectation of 2 fails on that line. The same argument holds for an indication with three buffers, where a forgotten `call_process_id` gives 2 frees against an expected 3.

The setup record has the opposite gap. It is released with an oid, which accounts for two of its four frees. The header says the oid pointer is NULL when absent, so I also want a setup that has its definition and its name but no oid. It must free exactly two blocks. A release function that dereferenced the oid without checking it would most likely crash on this record, while the present record would not expose that.

The second weakness is in how a failure reads. If one buffer of the indication leaked today, the result would be 9 frees against 10 allocations, and a reader would have to work out which of the six release calls is at fault. A leak in one record could also be offset in the sum by a surplus free in another, although the allocator would probably abort on a double free first. Checking each release on its own removes both problems.

For that I add a small template, `frees_of`, which takes a release function and a record, reads the free count before and after the call, and returns the difference. I return the number and leave the `EXPECT_EQ` to the caller, because googletest reports the line of the expectation. If the expectation sat inside the helper, every failure would point to the same line and I would need a trace message to tell the records apart.

The helper works with a difference and does not call `alloc_hook::reset()`. A reset between records would be simple too, but it would destroy the running total, and I want to keep the existing checks of `c.frees` against `c.allocs` and of the sum `1u + 2u + 2u + 1u + 4u`. Those checks still catch something the difference cannot, namely an allocation made inside a release function. The hook counts only frees of non-null pointers, so the empty control outcome has an expected figure of 0, which also states directly that nothing was released for it.

In the records with every optional buffer present I use blocks of one byte. One is the smallest length that a well-formed present buffer may have, and the release functions, except the one for control outcomes, reject a present buffer with length 0, so the records other than the control outcome sit right on the valid side of that check. A condition mistakenly tightened to more than one byte would stop the process here. The new test ends with its own total of 8, made up of two for the subscription, three for the indication, one for the control outcome and two for the setup.

The control outcome with a buffer and length 0 keeps its meaning. It now goes through the same helper, and the test also states that there was exactly one allocation, so that one free really leaves nothing behind. Before this, only the number of frees was pinned.

The existing death cases isolate the bad pair by leaving the other buffers of the record null. That makes the condition text unambiguous, but it never shows a zero length next to buffers that are in order, which is the shape a host with a bug would more plausibly pass. I add two such records. The subscription has a good `action_def` and an `event_trigger` with length 0, and the indication has an `ind_msg` with length 0 between a good header and a good call process id. With a single broken pair in each record, the expected text is `data->len_et != 0` for the first and `data->len_msg != 0` for the second, whatever order the checks run in.

These records need heap blocks and not the static array that the other death cases use, because a release function may free the good neighbours before it reaches the bad pair. The process that stops is a child, so the parent still owns its blocks after `EXPECT_DEATH`. I use that: the parent sets the length to its real value and releases the record, expecting 2 frees and 3 frees. This avoids leaking in the test, and it shows that the length alone was the reason for the stop.

I considered pinning the documented release order as well, for example `action_def` before `event_trigger`. The hook reports only how many frees took place and not which pointer came first, so a test of the order would have to lean on which of two failed conditions is reported first. The header promises an order of releases, not of checks, so I leave that out. The comment at the top of the file describes unequal totals as the only signal, and it needs to mention the check for each record as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that release host records, which are mostly pairs of a buffer and its
  * length. Well-formed records are built from heap blocks and freed while the allocation hook
- * counts, so a leak or an extra free shows up as unequal totals. The death tests then pass null
- * records and pairs whose halves disagree, and match the text of the failed condition to tell
- * which check stopped the process.
+ * counts. The frees are checked record by record as well as in total, so a leak or an extra free
+ * points to the record that caused it. The death tests then pass null records and pairs whose
+ * halves disagree, and match the text of the failed condition to tell which check stopped the
+ * process.
  */
 #include "sm/sm_proc_data.h"
 
@@ -21,24 +22,34 @@
   return static_cast<uint8_t*>(malloc(n));
 }
 
+// Releases one record and returns how many buffers that freed. The count is a difference, so the
+// hook's running totals stay usable for a check over several records.
+template <typename Record>
+size_t frees_of(void (*release)(Record*), Record* data)
+{
+  size_t const before = alloc_hook::snapshot().frees;
+  release(data);
+  return alloc_hook::snapshot().frees - before;
+}
+
 TEST(ProcData, ReleasesEveryPresentBufferAndSkipsEmptyOnes)
 {
   alloc_hook::reset();
   // The action definition is absent, so this record accounts for a single allocation.
   sm_subs_data_t subs = {7, block(4), 4, nullptr, 0};
-  free_sm_subs_data(&subs);
+  EXPECT_EQ(frees_of(free_sm_subs_data, &subs), 1u);
 
   sm_ind_data_t ind = {block(4), 4, block(12), 12, nullptr, 0};
-  free_sm_ind_data(&ind);
+  EXPECT_EQ(frees_of(free_sm_ind_data, &ind), 2u);
 
   sm_ctrl_req_data_t req = {block(4), 4, block(2004), 2004};
-  free_sm_ctrl_req_data(&req);
+  EXPECT_EQ(frees_of(free_sm_ctrl_req_data, &req), 2u);
 
   sm_ctrl_out_data_t out = {nullptr, 0};
-  free_sm_ctrl_out_data(&out);
+  EXPECT_EQ(frees_of(free_sm_ctrl_out_data, &out), 0u);
 
   sm_ric_service_update_data_t rsu = {block(3), 3};
-  free_sm_ric_service_update(&rsu);
+  EXPECT_EQ(frees_of(free_sm_ric_service_update, &rsu), 1u);
 
   sm_e2_setup_data_t setup = {};
   setup.ran_fun_def = block(12);
@@ -48,7 +59,7 @@
   // the buffer before the struct.
   setup.rf.oid = static_cast<byte_array_t*>(calloc(1, sizeof(byte_array_t)));
   *setup.rf.oid = cp_str_to_ba("0.0.0.0.0.0.0.0.1.149.0");
-  free_sm_e2_setup(&setup);
+  EXPECT_EQ(frees_of(free_sm_e2_setup, &setup), 4u);
 
   auto const c = alloc_hook::snapshot();
   EXPECT_EQ(c.frees, c.allocs);
@@ -58,14 +69,41 @@
   EXPECT_EQ(c.allocs, 1u + 2u + 2u + 1u + 4u);
 }
 
+TEST(ProcData, ReleasesOptionalBuffersWhenPresentAndSkipsAbsentOid)
+{
+  alloc_hook::reset();
+  // One byte is the shortest a present buffer may be, so these records also sit right next to the
+  // length 0 that the checks reject.
+  sm_subs_data_t subs = {7, block(1), 1, block(1), 1};
+  EXPECT_EQ(frees_of(free_sm_subs_data, &subs), 2u);
+
+  sm_ind_data_t ind = {block(1), 1, block(1), 1, block(1), 1};
+  EXPECT_EQ(frees_of(free_sm_ind_data, &ind), 3u);
+
+  sm_ctrl_out_data_t out = {block(1), 1};
+  EXPECT_EQ(frees_of(free_sm_ctrl_out_data, &out), 1u);
+
+  // The oid stays null, which leaves the definition and the name.
+  sm_e2_setup_data_t setup = {};
+  setup.ran_fun_def = block(1);
+  setup.len_rfd = 1;
+  setup.rf.def = cp_str_to_ba("E2SM-PKT");
+  EXPECT_EQ(frees_of(free_sm_e2_setup, &setup), 2u);
+
+  auto const c = alloc_hook::snapshot();
+  EXPECT_EQ(c.frees, c.allocs);
+  EXPECT_EQ(c.allocs, 2u + 3u + 1u + 2u);
+}
+
 TEST(ProcData, CtrlOutWithBufferButNoLengthIsReleasedNotLeaked)
 {
   alloc_hook::reset();
   // Control outcomes differ from the other records: a buffer with length 0 is accepted here and
   // freed, where the others stop the process.
   sm_ctrl_out_data_t out = {block(4), 0};
-  free_sm_ctrl_out_data(&out);
+  EXPECT_EQ(frees_of(free_sm_ctrl_out_data, &out), 1u);
   EXPECT_EQ(alloc_hook::snapshot().frees, 1u);
+  EXPECT_EQ(alloc_hook::snapshot().allocs, 1u);
 }
 
 TEST(ProcDataDeathTest, NullRecordsAndBrokenPairs)
@@ -106,4 +144,19 @@
   EXPECT_DEATH(free_sm_e2_setup(&setup), test_support::assertion_re("data->len_rfd != 0"));
 }
 
+TEST(ProcDataDeathTest, BrokenPairBesideWellFormedOnes)
+{
+  // Only a child process stops, so the parent still owns the blocks. It restores the length and
+  // releases the record, which shows that the length alone was at fault.
+  sm_subs_data_t subs = {7, block(4), 0, block(4), 4};
+  EXPECT_DEATH(free_sm_subs_data(&subs), test_support::assertion_re("data->len_et != 0"));
+  subs.len_et = 4;
+  EXPECT_EQ(frees_of(free_sm_subs_data, &subs), 2u);
+
+  sm_ind_data_t ind = {block(4), 4, block(12), 0, block(2), 2};
+  EXPECT_DEATH(free_sm_ind_data(&ind), test_support::assertion_re("data->len_msg != 0"));
+  ind.len_msg = 12;
+  EXPECT_EQ(frees_of(free_sm_ind_data, &ind), 3u);
+}
+
 }  // namespace
